When the page inside HVLoginWebView fails to load because of a timeout or a network error, the player is left with an empty page area and no explanation. The failure only goes to the log hook, and the page offers no way to try again, although such failures often pass in a moment. If no page is showing yet, the view should tell the player that loading failed and let them retry the address it was given with one tap. The offer should go away once a load starts, and it should not appear for failures that a second attempt cannot cure.

At present didFailLoad ignores both of its arguments and does one thing: it sends "加载失败" to the log hook if there is one. Nothing in the view changes, so a player whose connection drops during the first load looks at an empty area under the title row. The host cannot easily step in either, because the view is the web view's delegate and keeps the failure to itself. The view therefore has to offer the second attempt.

I want a button with the text "加载失败，点击重试" in the middle of the page area. It is built in the constructor, starts hidden, and sits above the web view because it goes in after it. Its action is setUrl(url_), and the comment on setUrl already promises that setting the same address again loads it again. That comment names only doMoreBtnClick() as the user of the kept address, so it has to mention the retry as well. Passing url_ to setUrl is safe because the parameter is taken by value, so the move assigns from a copy.

The button needs no new member. The other places can find it with viewWithAccessibilityId under "hv.loginWeb.retry", which keeps the class declaration as it is and also gives tests a handle. A small helper does the lookup and sets the hidden flag, and it tolerates a missing button. Building the button only on failure is an alternative, but then repeated failures must avoid stacking copies, and a fixed button with a hidden flag is simpler.

Not every failure deserves the offer. WebErrorCode separates TimedOut and Network from codes such as UnsupportedUrl, TooLarge and TooManyRedirects, which the same address will most likely produce again. I offer the retry for the first two only. Network also covers an untrusted certificate, where a retry often fails again, but the code does not distinguish that case, and the cost is one useless tap.

The second condition is that no page is showing, which I read from view.url() being empty, since the web view documents it as the address of the shown page. If a link fails while a page is up, that page probably stays readable and the player can tap the link again. A button over the text would be in the way, and it would load the address given to setUrl instead of the link's. didFailLoad sets the hidden flag from both conditions together, so a later failure that does not qualify also clears an earlier offer.

Take a frame 300 wide and 400 high, and a first load that ends with TimedOut. Today the log gets "加载失败" and the view looks the same as before. With the new code the log gets the same text, and the button appears at y = 44 + (400 - 88) / 2 = 200 with height 44, so its centre is at 222, the middle of the area from 44 to 400. If the same load ends with UnsupportedUrl, the log line is again the same and the button stays hidden.

didStartLoad hides the button after its log call, so the tap itself normally takes the offer away, and another failure brings it back. If a retry fails at once inside setUrl, the failure callback probably comes after the start callback, which leaves the button visible as it should be. In a frame less than 88 high, the max keeps the button at y = 44 so that it does not slide up over the title row. A view built without create() gets no delegate callbacks, according to the comment on create(), so its button simply stays hidden.

A test should find the button by its id and check that it is hidden on a new view. It should then call didFailLoad with TimedOut and with Network and expect it visible, and with UnsupportedUrl and TooLarge and expect it hidden. It should also check that didStartLoad hides it, that a tap requests the address from setUrl again, and that a failure while a page is showing leaves it hidden. The log texts should be pinned too, because they keep their wording and still come first in both callbacks.

@@ -10,6 +10,23 @@
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The button over an empty page that loads the address again; looked up by this id.
+constexpr std::string_view kRetryId = "hv.loginWeb.retry";
+
+// Whether loading the same address again may go better. The other failures lie in the address,
+// the page or the set-up, and come back each time.
+bool canRetry(ui::WebErrorCode code) {
+    return code == ui::WebErrorCode::TimedOut || code == ui::WebErrorCode::Network;
+}
+
+void setRetryShown(ui::View& view, bool shown) {
+    if (ui::View* retry = view.viewWithAccessibilityId(kRetryId)) retry->setHidden(!shown);
+}
+
+}  // namespace
 
 // The delegate is held weakly and needs a shared pointer to the finished view, which does not
 // exist inside the constructor. A view built without create() gets no delegate, so none of the
@@ -54,6 +71,16 @@
     webView_->setAccessibilityId("hv.loginWeb.page");
     webView_->setFrame({{0, 44}, {w, std::max(0.0, h - 44)}});
     addSubview(webView_);
+    // Above the web view, in the middle of the page area. The max keeps it below the title row in
+    // a frame lower than 88.
+    auto retry = ui::makeView<ui::Button>(ui::Rect{{0, 44 + std::max(0.0, (h - 88) / 2)}, {w, 44}});
+    retry->setAccessibilityId(std::string(kRetryId));
+    retry->setTitle("加载失败，点击重试");
+    retry->setTitleColor(colorWithHexString("#333333"));
+    retry->setFont(services.systemFontName(), 15);
+    retry->setHidden(true);
+    retry->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { setUrl(url_); });
+    addSubview(retry);
 }
 
 void HVLoginWebView::setName(std::string name) {
@@ -61,8 +88,8 @@
     titleL_->setText(name_);
 }
 
-// Keeps the address for doMoreBtnClick(), which opens this one and not a page reached later by
-// links. Setting the same address again loads it again.
+// Keeps the address for doMoreBtnClick() and the retry button, which open this one and not a page
+// reached later by links. Setting the same address again loads it again.
 void HVLoginWebView::setUrl(std::string url) {
     url_ = std::move(url);
     platform::UrlRequest request;
@@ -83,10 +110,14 @@
 
 void HVLoginWebView::didStartLoad(ui::WebView&) {
     if (log_) log_("开始加载");
+    setRetryShown(*this, false);
 }
 
-void HVLoginWebView::didFailLoad(ui::WebView&, const ui::WebError&) {
+// Offers the retry only while no page is showing: a page that is up stays readable, and its links
+// can be tapped again.
+void HVLoginWebView::didFailLoad(ui::WebView& view, const ui::WebError& error) {
     if (log_) log_("加载失败");
+    setRetryShown(*this, canRetry(error.code) && view.url().empty());
 }
 
 }  // namespace hv
